A message box whose text is too tall for the window scrolls with Up, Down and the page keys, but Home and End do nothing to it. Let those two keys jump to the top and bottom of a scrolling text, so that long messages are quick to move through from the keyboard.

`PlacedBox::eventFilter` hands a key press to the text's view only when the text scrolls and the key is in `kScrollKeys`. That array holds Up, Down, PageUp and PageDown, so Home and End fall through to `QMessageBox::eventFilter` and the scroll position stays where it is. In a long message the reader has to press PageDown again and again to reach the end, and PageUp as often to come back.

Adding the two keys to `kScrollKeys` is necessary but not sufficient. The filter forwards the event to `text_`, and the toolkit's scroll area acts on the arrows and the page keys but ignores Home and End. An ignored key press propagates to the parent widget, which here is the box, whose filter would send it straight back to the view. The view therefore has to handle both keys itself and accept the event. I could move the bar inside `eventFilter` instead, but that would split the scrolling between two classes, while the filter now only decides which keys go to the view. A `keyPressEvent` override in `BoxTextView` keeps that division, and it passes any other key to `QScrollArea`, so the four present keys work as they do now.

Take a scrolling text whose bar runs from 0 to 600 and stands at 200. Today Home and End both leave it at 200. With the override, Home sets it to the bar's `minimum()`, 0, and End sets it to `maximum()`, 600. Pressing End again at 600 changes nothing, and the event is still accepted. When the text does not scroll, the `Scrolls()` check still keeps both keys away from the view, so a short message treats them as before.

A test should show a box with a text taller than its room, send End and then Home to the box, and expect the bar at its maximum and then its minimum. It should repeat this with the event sent to a button, since the header promises scrolling whether the box or one of its buttons has the focus. A PageDown press is worth checking too, because it now passes through the override. The header's comment names only Up, Down and the page keys, which stays true though no longer complete.

@@ -129,6 +129,25 @@
 
     const BoxText& Text() const { return *text_; }
 
+protected:
+    // Home and End, which the toolkit's scroll area ignores, go to the top
+    // and the bottom of the text.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        switch (event->key()) {
+            case Qt::Key_Home:
+                bar->setValue(bar->minimum());
+                break;
+            case Qt::Key_End:
+                bar->setValue(bar->maximum());
+                break;
+            default:
+                QScrollArea::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
 private:
     BoxText* text_;
     int limit_ = 0;
@@ -163,7 +182,8 @@
 }
 
 bool PlacedBox::eventFilter(QObject* watched, QEvent* event) {
-    static constexpr int kScrollKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+    static constexpr int kScrollKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                          Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
     if (event->type() == QEvent::KeyPress && text_ != nullptr && text_->Scrolls() &&
         std::ranges::find(kScrollKeys, static_cast<QKeyEvent*>(event)->key()) != std::end(kScrollKeys)) {
         QCoreApplication::sendEvent(text_, event);
